When a shadow model cannot grow, the hiding-face emitters leave damaged faces in it. A quad, polygon, circle or arc can end as a head with too few outline vertices, and a strip or a copied set of faces can break off partway. The hidden-line step then works on faces that no shape meant.

An emitter call that finds no room should return -2 and leave the shadow exactly as it was, including a strip of many faces or a copy of a whole model. A call that fits should write the same nodes and return the same result as today.

A face in the shadow model is a run of nodes: four head nodes, then its outline vertices. The run only means something when it is complete, because the vertices belong to the head in front of them. The emitters build this run from single appends, and each append can fail with -2 when the model cannot grow. So the unit that succeeds or fails today is the node, while the unit that matters is the face.

The present code mostly ignores those failures. `gm_shadow_face_begin` makes four appends and returns only the result of the fourth. `gm_shadow_quad`, `gm_shadow_polygon`, `gm_shadow_circle` and `gm_shadow_arc` then drop even that result and go on to the outline. `gm_shadow_face_corners` and `gm_shadow_face_points` do call `gm_model_prealloc`, but they discard its answer and append anyway. The caller gets the result of the last append and learns nothing about what is left in the model.

A concrete case is the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) seen along (0,0,-1), written to a shadow with count 8 and capacity 14 when no more memory is to be had. The head takes four nodes, so count becomes 12. The request for four more is refused and ignored, the first two corners fill the last free places, and the last two appends fail. The call returns -2, but count is 14 and the model ends in a face with two vertices.

With the new code the same call first asks for eight nodes. Six are free and the model cannot grow, so the request is refused, the call returns -2 and count stays 8. If there is room, the head and the four corners go in exactly as before and the result is 0, so count becomes 16.

The contract of `gm_model_prealloc` makes this simple: it gives room for n more nodes, or returns -2 with the model's nodes kept. If the whole face is reserved before its first node is written, the later appends have nothing left to allocate. I therefore put that sequence into one internal helper, `WriteFace`, which takes the plane point, the turned normal, the flags and the outline. The quad, the polygon, the circle and the arc all end in it.

The alternative is to remember `shadow->count` on entry and set it back after a failure. I prefer not to do that. It needs a check after each append, it lets a half-written face exist for a while, and it makes these functions change a model field that they otherwise leave to the model routines. Reserving first needs one check, and it sits ahead of any write.

`WriteFace` takes an array, while a quad arrives as four pointers, the last of which may be null for a triangle. I copy the corners into a small local array and pass a count of 3 or 4. With a null `p4` the fourth element repeats `p3` only so that the array is filled, and it is never written to the shadow. The plane point is still `p1`, and the corner order does not change.

A strip needs a wider rule than one face. If each face were merely complete, a failure in the middle would still leave a surface with a gap at its end, and the caller could not tell how far it got. So the strip reserves all its faces at once. At eight nodes each, two rows of 5 points need 4 faces and 32 nodes. Fewer than two points still give 0 and write nothing, now through an early return instead of a loop that never runs.

The three building blocks need the same care, because some shapes call them directly. `gm_shadow_face_begin` reserves its four nodes, `gm_shadow_face_corners` three or four depending on `p4`, and `gm_shadow_face_points` its `count`, and each returns the refusal before writing. These blocks now reserve again inside a face whose room is already taken. That should cost only a comparison, though I still have to check that `gm_model_prealloc` returns at once when the room is there.

One limit follows from that. A shape that calls `gm_shadow_face_begin` itself and then adds vertices gets the guarantee for each call, not for the face as a whole. It has to look at the result of the head before it adds the outline; otherwise a few vertices could still fit into places that the refused head did not use. Such a sequence is broken today as well, since it leaves a partial head, and the -2 from the head is now a clear signal to stop.

`gm_shadow_copy` has a subtler trap. It asks for `source->count` nodes, although it skips everything that is not a face node or a wanted marker. Simply returning when that request fails would refuse copies that succeed today. Take a source of 500 nodes with 24 face nodes and an empty shadow with capacity 30. The request for 500 is refused and ignored, yet all 24 nodes fit and the result is 0.

So I count the nodes that will really be copied and reserve just that many. In the example the request is for 24 and succeeds. With capacity 20 and no memory the present loop stores 20 nodes, which is two quads and the bare head of a third, and returns -2; the new code stores none. Counting and copying must agree on which nodes go along, so both loops ask the same predicate, `IsCopied`. Markers used to skip the coordinate transformation by leaving the loop body early, and since they now reach the common append, the `cs` branch has to exclude `GM_OBJECT_MARKER` explicitly.

Callers notice a difference only when memory runs out. They then see an unchanged count where they used to find stray nodes, and the strip and the copy give nothing instead of a first part. The engine reports such failures in a message box while its warning mode is on, so one refused request probably also means one box instead of a series. Normals, flags, node order and the results of successful calls do not change, and neither do the signatures.

Tests should pin both sides. For success, I would compare count and node types for a quad, a triangle with null `p4`, a strip of 5 points, and a copy with flag 0 and flag 1, including a marker whose payload stays as it is under a `cs`. For failure, the test needs a way to make the model's growth fail, and whether the test build offers one has to be checked. With it, each emitter should return -2 with count and nodes unchanged, and a copy whose face nodes fit the free capacity should still return 0.

@@ -21,13 +21,37 @@
 // Enough room for the points of an arc at any step the engine hands out.
 constexpr int32_t kArcPoints = 1024;
 
+// The nodes ahead of every outline: plane point, normal and the two corners of the box.
+constexpr int32_t kHeadNodes = 4;
+
+// Writes one face, head and outline. The room for all of it is taken first, so a shadow that
+// cannot grow gives -2 and keeps exactly the nodes it had: no head without its outline and no
+// outline cut short. The normal must already face the eye.
+int32_t WriteFace(gm_model* shadow, const gm_point* plane, const gm_vector* normal, int16_t flags,
+                  const gm_point* points, int32_t count) {
+    int32_t r = gm_model_prealloc(shadow, kHeadNodes + count);
+    if (r != 0) return r;
+    gm_shadow_face_begin(shadow, plane, normal, flags);
+    return gm_shadow_face_points(shadow, points, count);
+}
+
+// Whether gm_shadow_copy takes a node of this type along: the nodes of a face always, an object
+// marker only when flag is 0.
+bool IsCopied(int16_t type, int32_t flag) {
+    if (type == GM_OBJECT_MARKER) return flag == 0;
+    return type >= GM_HFACE_PLANE && type <= GM_HFACE_VERTEX;
+}
+
 }  // namespace
 
 // Writes the four head nodes of a face; its vertices must follow directly. The normal is stored as
 // given, so turning it toward the eye is the caller's part. The two zero points hold the place of
-// the box.
+// the box. Without room for all four nodes none is written and the result is -2; a caller that
+// adds the vertices itself must then leave them out.
 SORVEL_API int32_t gm_shadow_face_begin(gm_model* shadow, const gm_point* point, const gm_vector* normal,
                                         int16_t flags) {
+    int32_t r = gm_model_prealloc(shadow, kHeadNodes);
+    if (r != 0) return r;
     const gm_point zero{0, 0, 0};
     AppendPoint(shadow, GM_HFACE_PLANE, flags, point);
     AppendPoint(shadow, GM_HFACE_NORMAL, 0, normal);
@@ -39,19 +63,21 @@
     return AppendPoint(shadow, GM_HFACE_VERTEX, 0, p);
 }
 
-// A null p4 makes a triangle. The result is that of the last append.
+// A null p4 makes a triangle. The corners go in together or, with the result -2, not at all.
 SORVEL_API int32_t gm_shadow_face_corners(gm_model* shadow, const gm_point* p1, const gm_point* p2,
                                           const gm_point* p3, const gm_point* p4) {
-    gm_model_prealloc(shadow, 4);
+    int32_t r = gm_model_prealloc(shadow, p4 ? 4 : 3);
+    if (r != 0) return r;
     gm_shadow_face_point(shadow, p1);
     gm_shadow_face_point(shadow, p2);
-    int32_t r = gm_shadow_face_point(shadow, p3);
+    r = gm_shadow_face_point(shadow, p3);
     return p4 ? gm_shadow_face_point(shadow, p4) : r;
 }
 
+// As for the corners: all count points, or none and -2.
 SORVEL_API int32_t gm_shadow_face_points(gm_model* shadow, const gm_point* points, int32_t count) {
-    gm_model_prealloc(shadow, count);
-    int32_t r = 0;
+    int32_t r = gm_model_prealloc(shadow, count);
+    if (r != 0) return r;
     for (int32_t i = 0; i < count; ++i) r = gm_shadow_face_point(shadow, &points[i]);
     return r;
 }
@@ -66,24 +92,29 @@
     gm_unitvector_build(p2, p3, &w);
     gm_vector_crossproduct_normalized(&u, &w, &n);
     n = Toward(n, view, false);
-    gm_shadow_face_begin(shadow, p1, &n, 0);
-    return gm_shadow_face_corners(shadow, p1, p2, p3, p4);
+    // For a triangle the fourth element only fills the array and is not written.
+    const gm_point corners[4] = {*p1, *p2, *p3, p4 ? *p4 : *p3};
+    return WriteFace(shadow, p1, &n, 0, corners, p4 ? 4 : 3);
 }
 
 // The first outline point doubles as the plane point. Only the normal is turned; the order of the
-// outline stays. An empty outline writes nothing and returns 0.
+// outline stays. An empty outline writes nothing and returns 0; a shadow without room for the
+// whole face gets nothing either, but the result is then -2.
 SORVEL_API int32_t gm_shadow_polygon(gm_model* shadow, const gm_point* points, int32_t count,
                                      const gm_vector* normal, const gm_vector* view, int16_t flags) {
     if (count <= 0) return 0;
     gm_vector n = Toward(*normal, view, true);
-    gm_shadow_face_begin(shadow, &points[0], &n, flags);
-    return gm_shadow_face_points(shadow, points, count);
+    return WriteFace(shadow, &points[0], &n, flags, points, count);
 }
 
 // Two rows of count points give count - 1 faces, so 5 points give 4, and fewer than 2 give none.
+// The room for all faces is taken before the first is written (32 nodes for those 4), so a shadow
+// that cannot grow gives -2 and does not keep the beginning of a strip.
 SORVEL_API int32_t gm_shadow_strip(gm_model* shadow, const gm_point* rowA, const gm_point* rowB, int32_t count,
                                    const gm_vector* normal, const gm_vector* view) {
-    int32_t r = 0;
+    if (count < 2) return 0;
+    int32_t r = gm_model_prealloc(shadow, (count - 1) * (kHeadNodes + 4));
+    if (r != 0) return r;
     for (int32_t i = 0; i + 1 < count; ++i) {
         gm_vector n;
         // A given normal serves all faces of the strip unchanged and view is then not read, so it
@@ -118,8 +149,7 @@
     gm_vector n = Toward(*normal, view, true);
     // The plane point is the centre, which is not an outline vertex. Bit 2 is added to the
     // caller's flags, here and for arcs: flags 1 become 3.
-    gm_shadow_face_begin(shadow, centre, &n, static_cast<int16_t>(flags | 2));
-    return gm_shadow_face_points(shadow, points.data(), segments);
+    return WriteFace(shadow, centre, &n, static_cast<int16_t>(flags | 2), points.data(), segments);
 }
 
 SORVEL_API int32_t gm_shadow_arc(gm_model* shadow, const gm_point* centre, const gm_vector* normal,
@@ -131,23 +161,26 @@
     // left without vertices.
     if (count < 2) return GM_ERR_INPUT;
     gm_vector n = Toward(*normal, view, true);
-    gm_shadow_face_begin(shadow, centre, &n, static_cast<int16_t>(flags | 2));
-    return gm_shadow_face_points(shadow, points.data(), count);
+    return WriteFace(shadow, centre, &n, static_cast<int16_t>(flags | 2), points.data(), count);
 }
 
 // Copies face nodes only. Object markers go along when flag is 0 and are left out otherwise, and
-// the source is not changed.
+// the source is not changed. All of these nodes are copied or, when the shadow cannot grow, none,
+// and the result is then -2.
 SORVEL_API int32_t gm_shadow_copy(gm_model* shadow, const gm_model* source, int32_t flag, const gm_cs* cs) {
-    gm_model_prealloc(shadow, source->count);
-    int32_t r = 0;
+    // Only the nodes that go along are counted: a source with many other nodes must not be refused
+    // when its faces would fit.
+    int32_t copied = 0;
+    for (int32_t i = 0; i < source->count; ++i) {
+        if (IsCopied(source->nodes[i].type, flag)) ++copied;
+    }
+    int32_t r = gm_model_prealloc(shadow, copied);
+    if (r != 0) return r;
     for (int32_t i = 0; i < source->count; ++i) {
         gm_node n = source->nodes[i];
-        if (n.type == GM_OBJECT_MARKER) {
-            if (flag == 0) r = gm_model_append_node(shadow, &n);
-            continue;
-        }
-        if (n.type < GM_HFACE_PLANE || n.type > GM_HFACE_VERTEX) continue;
-        if (cs) {
+        if (!IsCopied(n.type, flag)) continue;
+        // A marker holds no place in space and is copied as it is.
+        if (cs && n.type != GM_OBJECT_MARKER) {
             gm_point p = NodePoint(n);
             // A normal is a direction and must not take on the origin of the system. With the
             // origin at (10,0,0) and unturned axes, the vertex (1,2,0) becomes (11,2,0) while the
